Some listing tests look only at the start of the output. When the list is missing, the topic rows are compared for just nine characters and the table rows are not compared at all. The JSON search result is checked only as far as its first match's selector. Output that is cut short or wrong after that point still passes. These tests should cover the remaining rows, the second match and the end of the array.

The problem is in how these tests compare output. Without the list, the topics test takes `topics.out.substr(0, 9)` and expects `"00\n21\n21/"`. That proves two complete rows and the first three characters of a third. For `--tables` the test checks only that the status is 0 and `tables.err` is empty, so it never reads `tables.out`. The JSON search check uses `rfind` from position 0, which establishes how the output begins and says nothing about what follows the selector of record 8.

Two examples show what gets through. If the topics run without the list printed exactly `"00\n21\n21/"` and stopped, the present check would pass, and a `--tables` run that printed nothing would pass too. With the new checks, the first output differs from what `--topics --brief` prints on the same platform, and the empty output differs from the rows of a run that has the list. Likewise, a JSON search output that ended right after `"selector": "10 SI=4F52"` passes today. With the new checks, searching for another `{"type": ` from position 3 gives `npos`, and the test stops there.

For the topic rows I compare with `--topics --brief` rather than write out the selectors again. A row without its title should be the selector alone, which is what the brief listing is for, and the brief listing is probably already held to fixed text in its own test, so a second copy would only be one more thing to update when the sample changes. I keep the nine-character check because it is fixed text and does not depend on another run. The table rows get the same treatment: the expected text comes from a second `FakePlatform` that holds both the list and the index. Since two empty outputs would compare equal, I also require that the run with the list prints something.

For the JSON search I do not spell out both whole objects. That would tie the test to offsets and to the register fields, which belong to a test of the record format. What matters here is which topics are reported and whether the array is complete. The output opens with `[`, a line feed and `{`, so the first object starts at position 2 and a search from position 3 lands on the next one. That object has to begin with record 9, the selector `2F DI=0001` and its title. No third object may follow, and the text must end in `}\n]\n`.

One edge case is a missing second object: `compare` with `npos` as its position would throw, so that check has to be an `ASSERT_NE` that leaves the test first. The brief run's status is checked as well, so that a failed run is reported as such and not only as a difference in text. The program's behaviour does not change, and the new expectations describe what the listings are meant to print already.

@@ -61,12 +61,22 @@
   // Nine characters reach into the third row: "00\n" and "21\n" take six, "21/" three. They show
   // that a row without its title ends right after the selector, with no padding.
   EXPECT_EQ(topics.out.substr(0, 9), "00\n21\n21/");
+  // The rows after them are selectors alone too, so the whole output is that of --brief.
+  ShowResult brief = showOn(platform, {"--topics", "--brief"});
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(topics.out, brief.out);
   EXPECT_NE(topics.err.find("veldix-show: warning: topics shown without their titles\n"),
             std::string::npos)
       << topics.err;
   ShowResult tables = showOn(platform, {"--tables"});
   EXPECT_EQ(tables.status, 0);
   EXPECT_EQ(tables.err, "");
+  // The table rows are the same ones that a run with the list prints.
+  FakePlatform withList;
+  addListAndIndex(withList, m);
+  ShowResult listed = showOn(withList, {"--tables"});
+  EXPECT_NE(listed.out, "");
+  EXPECT_EQ(tables.out, listed.out);
 }
 
 // --topics --brief: each topic's selector alone, in list order, read from
@@ -210,6 +220,17 @@
           "[\n{\"type\": \"topic\", \"record\": 8, \"selector\": \"10 SI=4F52\"", 0),
       0u)
       << json.out;
+  // The first object starts at position 2, so a search from 3 on finds the second match. No
+  // third object follows it, and the array is closed.
+  const std::string objectStart = "{\"type\": ";
+  const std::string secondMatch =
+      "{\"type\": \"topic\", \"record\": 9, \"selector\": \"2F DI=0001\", "
+      "\"title\": \"INT 2F - DI CHECK\"";
+  size_t second = json.out.find(objectStart, 3);
+  ASSERT_NE(second, std::string::npos) << json.out;
+  EXPECT_EQ(json.out.compare(second, secondMatch.size(), secondMatch), 0) << json.out;
+  EXPECT_EQ(json.out.find(objectStart, second + 1), std::string::npos) << json.out;
+  EXPECT_TRUE(json.out.ends_with("}\n]\n")) << json.out;
 }
 
 TEST(ListingTest, SearchFindsCodePage437Letters) {
